The command strings that carry a subject, lx to lx5 and mnks to mnks5, are written out in full twice: once where a command is looked up and once where all the command strings are listed. The number of subjects is fixed separately in the lookup as well. If one place changes without the other, the menu can accept a command that the list omits, or list one that does nothing. Please give these two groups of strings a single definition that both functions rely on. Lookup results, the 25 listed strings and their order must stay as they are.

The two groups of subject commands follow one rule: the bare prefix stands for subject 1, and the prefix with a digit from 2 to 5 stands for the others. The present code never states that rule. lookupMenuCommand spells out ten literals in the arrays lx and mnks, and menuCommandStrings spells out the same ten again. The loop bound of 5 in the lookup is a third place that has to agree with both.

The risk is drift. If someone adds a sixth subject to the arrays and raises the bound, the lookup accepts the new string while menuCommandStrings still omits it. The existing tests check that the list has 25 entries and that every listed string gives an action other than None. Those checks catch a listed string that the lookup does not know, but they cannot notice a string that only the lookup knows. The accessibility test also iterates over the list, so an omitted command would silently escape it too.

I want one function, subjectCommands, that takes a prefix and returns its five strings in subject order. It belongs in an anonymous namespace, because nothing outside this source file needs it and the header then stays as it is. The lookup takes the position of the command in that list, and menuCommandStrings inserts the same list where the literals stand now. The number of subjects then lives only in the helper, and the loop with its separate bound is no longer needed.

I considered parsing the digit off the end of the command instead. That would need explicit rules to reject strings such as "lx1", "lx02" or "lx6", none of which match today. Comparing against generated strings keeps the match exact without any such rules. A single table with one row per command would remove more repetition, but the list deliberately uses a different order from the lookup, with mnks to mnks5 after cj, and the rows would need columns for every field that only a few commands set. That is a much larger change than this duplication calls for.

Take "mnks4" as an example. Today the loop reaches s equal to 3, finds the match in mnks, sets subject to 4 and returns MockExam without the busy cursor. With the helper, the search in the lx strings gives -1, the search in the mnks strings gives 3, and the subject again becomes 4 with the same action and cursor setting. For "lx1", no array entry matches today, and both searches give -1 afterwards, so in either case control passes on to the comparisons that follow, starting with "szjh".

The order of comparison does change slightly. The loop alternates between the two groups, testing lx, mnks, lx2, mnks2 and so on, whereas the new code tests the whole lx group before the mnks group. This cannot affect a result, because no string belongs to both groups. QStringList::indexOf compares whole strings and is case-sensitive, just like the present operator==, so "LX2" still fails to match. An empty command matches neither group, since every generated string starts with a non-empty prefix.

The cost is a few short string allocations per lookup, because the numbered strings are now built at run time instead of coming from QStringLiteral. The lookup runs once for each command that is dispatched from the menu, so I see no reason to keep the lists in static storage. The return value of indexOf is wider than int in Qt 6, so I convert it explicitly, which is safe for a list of five entries.

For tests, the existing checks on the count of 25 and on the action of each listed string should keep passing unchanged. It would be worth pinning the subject for both ends of each group: "lx" and "mnks" give 1, and "lx5" and "mnks5" give 5. A check that "lx1" and "lx6" give None would protect the exact match, and comparing the complete list with its expected order would protect the placement of the two groups.

@@ -2,6 +2,20 @@
 #include "app/MenuCommands.h"
 
 #include <QStringList>
+
+namespace {
+
+// The command strings of a group that has one per subject, in subject order: the bare prefix for
+// subject 1, then the prefix with 2 to 5 appended. Index s belongs to subject s + 1.
+QStringList subjectCommands(const QString &prefix)
+{
+    QStringList commands{prefix};
+    for (int subject = 2; subject <= 5; ++subject)
+        commands.append(prefix + QString::number(subject));
+    return commands;
+}
+
+} // namespace
 
 // Tests the string against each entry in turn and returns at the first match. The lambda sets the
 // action and cursor on the shared c and returns a copy, so fields set just before it (subject,
@@ -17,19 +31,17 @@
     };
     if (command == QLatin1String("ksdg") || command == QLatin1String("zsd"))
         return window(MenuCommand::KeyPointDirectory, true);
-    const QString lx[] = {QStringLiteral("lx"), QStringLiteral("lx2"), QStringLiteral("lx3"), QStringLiteral("lx4"), QStringLiteral("lx5")};
-    const QString mnks[] = {QStringLiteral("mnks"), QStringLiteral("mnks2"), QStringLiteral("mnks3"), QStringLiteral("mnks4"), QStringLiteral("mnks5")};
-    // Index s gives subject s + 1: "lx3" is ChapterPractice with subject 3, "mnks" is MockExam
-    // with subject 1. Practice asks for the busy cursor and the exam does not.
-    for (int s = 0; s < 5; ++s) {
-        if (command == lx[s]) {
-            c.subject = s + 1;
-            return window(MenuCommand::ChapterPractice, true);
-        }
-        if (command == mnks[s]) {
-            c.subject = s + 1;
-            return window(MenuCommand::MockExam, false);
-        }
+    // The position in the group gives the subject: "lx3" is ChapterPractice with subject 3, "mnks"
+    // is MockExam with subject 1. Practice asks for the busy cursor and the exam does not.
+    const int practice = int(subjectCommands(QStringLiteral("lx")).indexOf(command));
+    if (practice >= 0) {
+        c.subject = practice + 1;
+        return window(MenuCommand::ChapterPractice, true);
+    }
+    const int exam = int(subjectCommands(QStringLiteral("mnks")).indexOf(command));
+    if (exam >= 0) {
+        c.subject = exam + 1;
+        return window(MenuCommand::MockExam, false);
     }
     if (command == QLatin1String("szjh"))
         return window(MenuCommand::StudyPlan, true);
@@ -75,11 +87,14 @@
 // order: mnks..mnks5 come after cj here.
 QStringList menuCommandStrings()
 {
-    return {QStringLiteral("ksdg"), QStringLiteral("zsd"), QStringLiteral("lx"), QStringLiteral("lx2"), QStringLiteral("lx3"),
-            QStringLiteral("lx4"), QStringLiteral("lx5"), QStringLiteral("szjh"), QStringLiteral("szks"), QStringLiteral("rz"),
-            QStringLiteral("tj"), QStringLiteral("sj"), QStringLiteral("music"), QStringLiteral("sztime"), QStringLiteral("fg"),
-            QStringLiteral("lxfs"), QStringLiteral("help"), QStringLiteral("about"), QStringLiteral("cj"), QStringLiteral("mnks"),
-            QStringLiteral("mnks2"), QStringLiteral("mnks3"), QStringLiteral("mnks4"), QStringLiteral("mnks5"), QStringLiteral("quit")};
+    QStringList commands{QStringLiteral("ksdg"), QStringLiteral("zsd")};
+    commands << subjectCommands(QStringLiteral("lx"));
+    commands << QStringLiteral("szjh") << QStringLiteral("szks") << QStringLiteral("rz") << QStringLiteral("tj")
+             << QStringLiteral("sj") << QStringLiteral("music") << QStringLiteral("sztime") << QStringLiteral("fg")
+             << QStringLiteral("lxfs") << QStringLiteral("help") << QStringLiteral("about") << QStringLiteral("cj");
+    commands << subjectCommands(QStringLiteral("mnks"));
+    commands << QStringLiteral("quit");
+    return commands;
 }
 
 // 4369 is 0x1111, so levels 1..16 step evenly over 0..0xFFFF. Level 16 gives 15 × 4369 = 65535 per
